The pane's largest test covers layout, choosing and live changes in one body, so an early fatal failure hides the rest. It should be split into separate cases over the same menu. Some behaviour also goes unchecked: that a choice leaves exactly one button checked, that it survives a rebuild and goes away with its action, and that an empty menu's pane fills once an action arrives and empties again when the menu is cleared. The burst test should pin the order of entries, not just their number. Existing expectations must stay at least as strict.

MirrorsTheMenuShape does three jobs in one body. It builds the menu and compares the pane's contents with it, then goes on to choosing in the menu and in the pane, and finally to text and enabled changes that must not cause a rebuild. These are separate promises of BasemapPane, and they deserve separate results.

The joint body has a practical cost. The ASSERT_TRUE on the Streets and Imagery buttons ends the whole test when either button is missing, so the choosing and live-change checks then say nothing. State also leaks from one part to the next: by the time imagery is disabled and renamed, the choice has already moved to Valley.pmtiles. Anyone reading the last part has to replay the earlier ones to know what is checked.

The checks on choosing are also thinner than they look. After the first click on Valley.pmtiles, the test looks at the archive action and at the Imagery button, but not at the Streets button. After the second click it looks only at the Valley.pmtiles button. A pane that left Streets checked next to Valley.pmtiles at that point would pass, although the group is exclusive and the user would see two choices at once.

The bigger gap is the rebuild. When actions come and go, the pane probably throws its buttons away and makes new ones, and that is exactly where a checked state can get lost. The burst test looks at rebuildCount and at the texts from shown, and neither of those reveals which button is checked. I want a case that makes a choice, forces a rebuild and reads the choice back.

For the split I use a gtest fixture, BasemapPaneMenuTest, whose constructor contains the menu setup that MirrorsTheMenuShape has today. A free function returning a filled menu is the obvious alternative, but the tests also need the streets, imagery and archive actions, the offline submenu and the group. Members give them all of these directly, whereas a function would need a struct or a series of lookups by text. The setup keeps its order, so the pane is built from the same menu as before.

Lifetime needs some care here. The header says the menu must outlive the pane. With the menu as a fixture member and the pane as a local in each test body, the pane is destroyed first. The group is declared after the menu, so it is destroyed before it, which matches the order the two local variables have now. Each test gets a fresh fixture object, so no checked state carries over between cases.

The burst test keeps its own small menu. Its counts and expected lists are written for that menu, and moving it onto the shared one would only make them longer. It therefore stays a plain TEST under BasemapPaneTest. The fixture needs a different name, because gtest does not allow TEST and TEST_F to share a suite name. As a result, MirrorsTheMenuShape is reported under BasemapPaneMenuTest from then on.

To check for exactly one choice, I add a helper called chosen, which returns the texts of the checked buttons. Comparing a whole list is stricter than asking individual buttons, because an extra checked button shows up in the result and a failure names it. Take the state after the second click on Valley.pmtiles. The present check asks only whether that button is checked, so it also accepts a pane with both Streets and Valley.pmtiles checked. The new comparison expects the list holding just Valley.pmtiles, and a list that also contains Streets fails it.

The choosing case also goes back from the submenu to the main menu by clicking Streets. The present sequence moves from the main menu into the submenu and stops there. Since the archive joins the same exclusive group as streets and imagery, the return must work equally well: the streets action becomes checked, and chosen holds only Streets. After the second click I also check the archive action, so a button that stayed checked while its action was cleared would be caught.

The rebuild case triggers imagery and then adds a checkable action to the offline submenu and to the group. After event processing it expects one more rebuild and Imagery as the only choice. The action becomes checkable only after it has been added to the menu. This is safe because the rebuild is deferred, so it runs once the action is fully set up. The case looks up its buttons by text after the rebuild, since a pointer taken earlier may dangle.

The same case then clicks the new entry and deletes its action while that entry is the choice. An exclusive group does not pick a replacement when its checked action disappears, so the pane should show no choice at all. An empty list alone would also result from a pane that had lost its buttons, so the case ends by triggering streets and expecting Streets to be checked.

In the burst test, the check after the five additions is only that shown has size 7. A pane that listed the archives in reverse, or put the Offline caption last, would still have seven entries and pass. Comparing with the full list, which starts with Streets and C:Offline and ends with Archive 4, rejects both and still implies the count of seven. The check after the removals already compares a full list, so the two halves of the test become equally strict.

The empty-menu check sits at the end of the burst test, with which it shares nothing, so it gets its own case. There it can also cover something more useful than an empty pane: an action added later must appear, and clearing the menu must empty the pane again. A pane that watched its menu only when the menu had entries at construction would pass today and fail then.

I leave out anything the header and the existing checks do not settle, such as whether making a hidden action visible causes a rebuild, or whether a changed tooltip reaches an existing button. Both would be guesses about the implementation. What I do expect follows from the header's statement that choosing in the menu and in the pane is the same thing, and from the deferred rebuild that the burst test already pins down. BasemapPane itself needs no change for this.

@@ -4,7 +4,8 @@
  * pane's child widgets back as text. Choices travel both ways through the shared actions. Changes
  * to an action's text or enabled state reach the existing button at once or after event
  * processing, whereas added or removed actions cause a deferred rebuild, so the tests run the
- * event loop before looking at the result.
+ * event loop before looking at the result. BasemapPaneMenuTest builds the menu that most of the
+ * tests start from.
  */
 #include "app/kit/BasemapPane.h"
 
@@ -49,18 +50,39 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(BasemapPaneTest, MirrorsTheMenuShape)
-{
+// The texts of all checked buttons, so that a second checked one cannot go unnoticed.
+QStringList chosen(BasemapPane &pane)
+{
+    QStringList texts;
+    for (QPushButton *b : pane.findChildren<QPushButton *>())
+        if (b->isChecked())
+            texts << b->text();
+    return texts;
+}
+
+// A menu with a header, two choices, entries the pane must leave out, and a submenu with a third
+// choice. Streets is the choice at the start.
+class BasemapPaneMenuTest : public ::testing::Test {
+protected:
+    BasemapPaneMenuTest();
+
+    // The menu must outlive the pane, so each test makes its pane as a local.
     QMenu menu;
+    QActionGroup group{&menu};
+    QAction *streets = nullptr;
+    QAction *imagery = nullptr;
+    QAction *archive = nullptr;
+    QMenu *offline = nullptr;
+};
+
+BasemapPaneMenuTest::BasemapPaneMenuTest()
+{
     auto *header = new QWidgetAction(&menu);
     header->setDefaultWidget(new QLabel("Online"));
     menu.addAction(header);
-    QActionGroup group(&menu);
     group.setExclusive(true);
-    QAction *streets = menu.addAction("Streets");
-    QAction *imagery = menu.addAction("Imagery");
+    streets = menu.addAction("Streets");
+    imagery = menu.addAction("Imagery");
     imagery->setToolTip("Satellite and aerial imagery");
     menu.addSeparator();
     // Neither the hidden action nor a widget action holding something other than a label may
@@ -70,8 +92,8 @@
     auto *odd = new QWidgetAction(&menu);
     odd->setDefaultWidget(new QPushButton("not a label"));
     menu.addAction(odd);
-    QMenu *offline = menu.addMenu("&Offline archives");
-    QAction *archive = offline->addAction("Valley.pmtiles");
+    offline = menu.addMenu("&Offline archives");
+    archive = offline->addAction("Valley.pmtiles");
     // The archive sits in the submenu but joins the same exclusive group, so choosing it has to
     // uncheck the entries of the main menu.
     for (QAction *a : {streets, imagery, archive}) {
@@ -81,7 +103,12 @@
     // Checked before the pane exists, so the pane has to read the current state when it is built
     // and not only follow later changes.
     streets->setChecked(true);
-
+}
+
+} // namespace
+
+TEST_F(BasemapPaneMenuTest, MirrorsTheMenuShape)
+{
     BasemapPane pane(&menu);
     EXPECT_EQ(shown(pane), (QStringList{"S:ONLINE", "Streets", "Imagery", "C:Offline archives", "Valley.pmtiles"}));
     QPushButton *s = buttonFor(pane, "Streets");
@@ -94,6 +121,14 @@
     // that repeat on.
     EXPECT_TRUE(s->toolTip().isEmpty());
     EXPECT_EQ(i->toolTip(), QStringLiteral("Satellite and aerial imagery"));
+}
+
+TEST_F(BasemapPaneMenuTest, ChoicesTravelBothWays)
+{
+    BasemapPane pane(&menu);
+    QPushButton *s = buttonFor(pane, "Streets");
+    QPushButton *i = buttonFor(pane, "Imagery");
+    ASSERT_TRUE(s && i);
 
     // Choosing in the menu and in the pane are one thing.
     imagery->trigger();
@@ -106,8 +141,19 @@
     // would toggle off.
     buttonFor(pane, "Valley.pmtiles")->click();
     EXPECT_TRUE(buttonFor(pane, "Valley.pmtiles")->isChecked());
-
-    // Changes follow without a rebuild.
+    EXPECT_TRUE(archive->isChecked());
+    EXPECT_EQ(chosen(pane), QStringList{"Valley.pmtiles"});
+    // And back from the submenu to the main menu.
+    s->click();
+    EXPECT_TRUE(streets->isChecked());
+    EXPECT_EQ(chosen(pane), QStringList{"Streets"});
+}
+
+TEST_F(BasemapPaneMenuTest, ActionChangesFollowWithoutARebuild)
+{
+    BasemapPane pane(&menu);
+    QPushButton *i = buttonFor(pane, "Imagery");
+    ASSERT_TRUE(i);
     const int rebuilds = pane.rebuildCount();
     imagery->setEnabled(false);
     imagery->setText("Aerial");
@@ -117,6 +163,31 @@
     EXPECT_EQ(pane.rebuildCount(), rebuilds);
     EXPECT_FALSE(i->isEnabled());
     EXPECT_EQ(i->text(), QStringLiteral("Aerial"));
+}
+
+TEST_F(BasemapPaneMenuTest, TheChoiceSurvivesARebuild)
+{
+    BasemapPane pane(&menu);
+    imagery->trigger();
+    const int start = pane.rebuildCount();
+    QAction *harbour = offline->addAction("Harbour.pmtiles");
+    harbour->setCheckable(true);
+    group.addAction(harbour);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.rebuildCount(), start + 1);
+    EXPECT_EQ(chosen(pane), QStringList{"Imagery"});
+    // Looked up only now, since a rebuild may replace the buttons.
+    QPushButton *h = buttonFor(pane, "Harbour.pmtiles");
+    ASSERT_TRUE(h);
+    h->click();
+    EXPECT_TRUE(harbour->isChecked());
+    EXPECT_EQ(chosen(pane), QStringList{"Harbour.pmtiles"});
+    // When the chosen action goes, no other entry inherits the choice.
+    delete harbour;
+    QApplication::processEvents();
+    EXPECT_TRUE(chosen(pane).isEmpty());
+    streets->trigger();
+    EXPECT_EQ(chosen(pane), QStringList{"Streets"});
 }
 
 TEST(BasemapPaneTest, ActionsComingAndGoingRebuildOncePerBurst)
@@ -133,8 +204,9 @@
     EXPECT_EQ(pane.rebuildCount(), start); // not inside the event that caused it
     QApplication::processEvents();
     EXPECT_EQ(pane.rebuildCount(), start + 1);
-    // Streets, the Offline caption and five archives make seven.
-    EXPECT_EQ(shown(pane).size(), 7);
+    // New actions appear in menu order, under the caption of their submenu.
+    EXPECT_EQ(shown(pane), (QStringList{"Streets", "C:Offline", "Archive 0", "Archive 1", "Archive 2", "Archive 3",
+                                        "Archive 4"}));
     // Deleting a QAction also takes it out of its menu. This and the removal of Streets touch two
     // menus in one burst, and still count as one rebuild.
     delete offline->actions().value(2);
@@ -142,7 +214,17 @@
     QApplication::processEvents();
     EXPECT_EQ(pane.rebuildCount(), start + 2);
     EXPECT_EQ(shown(pane), (QStringList{"C:Offline", "Archive 0", "Archive 1", "Archive 3", "Archive 4"}));
+}
+
+TEST(BasemapPaneTest, AnEmptyMenuCanFillAndEmptyAgain)
+{
     QMenu empty;
-    BasemapPane nothing(&empty);
-    EXPECT_TRUE(shown(nothing).isEmpty());
-}
+    BasemapPane pane(&empty);
+    EXPECT_TRUE(shown(pane).isEmpty());
+    empty.addAction("Streets");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(pane), QStringList{"Streets"});
+    empty.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(pane).isEmpty());
+}
